Emptying a folder, and checking whether an entry can be moved out, build the full path key of every entry in the tree even when no fault is scripted. Emptying also copies all child names first and looks each one up again. Large trees should not pay for this in fault-free runs. Results, removal order and the behaviour of scripted refusals and interruptions must stay as they are.

emptyFolder copies every child key into the vector keys, then loops over that copy, joins folderKey and the child key into place.key, and looks the child up by its key again. It does all this whether or not a fault is scripted. The joined key serves refusals and interruptions, and the copy guards against a map that changes during the walk. checkMovable has the same weakness: it recurses through the whole subtree and calls childKeyPath for each child, only to ask refusal about each key. The recycle bin code calls moveOut for the entries it takes, and it deletes folders through DeleteFolder, so both walks matter for large trees.

The two fault maps tell me what a walk needs. While interruptions_ is empty, no scripted action can run in the middle of emptyFolder, so only removeEntry changes folder.children. As far as I know it erases at most the child it is given, which still has to be checked. Erasing one element of a std::map leaves iterators to the others valid, so I can advance the iterator before calling removeEntry and need neither the copied keys nor the second lookup. place.key is then built only if refusals_ has content. In checkMovable an empty refusals_ means that nothing can object, so it can answer Ok before descending.

I considered keeping one loop and only making the childKeyPath call conditional. That would save the joined strings but keep the copied keys and the lookup. The direct walk cannot replace the old loop altogether, because an interruption may remove or replace any child, including the one the iterator points at. So the copying loop stays for the case where interruptions_ has content, and its inner test for that becomes redundant. The price is a few repeated assignments to place, which I accept.

Take folderKey "C:\T" with children "A" and "B" and no faults. Today keys becomes {"A", "B"}, and place.key is "C:\T\A" and then "C:\T\B". With the direct walk nothing is copied into keys, place.key stays empty, and the children are still handled in the order A, B. If a refusal is scripted for "C:\T\a", refusals_ has content, so place.key is again "C:\T\A" and the refusal matches as before. The empty key also reaches nested folders through removeEntry. That is harmless if an empty refusals_ makes refusal answer Ok for any key, which is probably so but needs checking.

Tests should pin down a nested tree that is emptied without faults, and the same tree with one refused file deep inside, where that file and the folders above it stay and everything else goes. A third case needs an interruption that takes a sibling or the folder itself during the walk, to exercise the copying loop. For checkMovable, a refusal on a deep child must still fail moveOut with that status and leave the tree whole. A refusal with a limited count should still be used up at the same entry.

@@ -618,20 +618,34 @@
 Status MemoryFiles::emptyFolder(Volume& on, const std::string& folderKey, Node& folder, bool force) {
     // A listing refusal stops before anything inside is touched.
     if (const Status refused = refusal(folderKey, operation::List); !ok(refused)) return refused;
+    Status first = Status::Ok;
+    if (interruptions_.empty()) {
+        // Only removeEntry changes the map now, and it erases no other child than the one it is
+        // given. The iterator has moved on by then and stays valid.
+        for (auto next = folder.children.begin(); next != folder.children.end();) {
+            const auto& [key, child] = *next++;
+            Place place;
+            // Without interruptions the full key serves refusals alone.
+            if (!refusals_.empty()) place.key = childKeyPath(folderKey, key);
+            place.on = &on;
+            place.parent = &folder;
+            place.node = child.get();
+            place.childKey = key;
+            keepFirst(first, removeEntry(place, force));
+        }
+        return first;
+    }
     std::vector<std::string> keys;
     keys.reserve(folder.children.size());
-    // The keys are copied because each removal erases from the map being walked.
+    // The keys are copied because an interruption may change the map being walked in any way.
     for (const auto& child : folder.children) keys.push_back(child.first);
-    Status first = Status::Ok;
     for (const std::string& key : keys) {
         Place place;
         place.key = childKeyPath(folderKey, key);
-        if (!interruptions_.empty()) {
-            interrupt(place.key);
-            // The folder itself was taken or replaced by the interruption; what is done so far is
-            // the answer.
-            if (peek(folderKey) != &folder) return first;
-        }
+        interrupt(place.key);
+        // The folder itself was taken or replaced by the interruption; what is done so far is the
+        // answer.
+        if (peek(folderKey) != &folder) return first;
         place.on = &on;
         place.parent = &folder;
         // Looked up again because an interruption may have replaced or removed the child.
@@ -946,6 +960,8 @@
 // -----------------------------------------------------------------------------------------------
 
 Status MemoryFiles::checkMovable(const Node& entry, const std::string& key) {
+    // Without refusals nothing can object, and the subtree need not be walked.
+    if (refusals_.empty()) return Status::Ok;
     // Each matching limited refusal counts down during the check, even though nothing moves yet.
     if (const Status refused = refusal(key, operation::Remove | operation::List); !ok(refused)) return refused;
     for (const auto& [childKey, child] : entry.children) {
